In the branch search, a branch the user has tapped can be lost: if the dialog is destroyed before the code waiting on open() resumes, that code gets no result, as if the user had cancelled. A confirmed pick should reach the caller even then. Cancelling should still give none.

open() waits for OverlayDialog::finished and reads guard->result() only after the coroutine resumes. The emission and the resumption are separate moments: async::awaitSignal catches the signal directly, but posts the wake to the event loop. The existing comment already admits that the dialog may be destroyed in between. The QPointer prevents a read of a dead object, but the test `!ok || !guard` then treats a confirmed choice whose dialog is gone exactly like a cancellation.

The pick is certain to be readable while finished is being emitted, because the dialog is alive then and the file's opening comment says that a tap stores the pick before closing. So I copy result() in a slot connected to that signal, before present() runs, and let the coroutine return the copy. Delaying the dialog's destruction until the coroutine has read it would tie this function to the way OverlayDialog ends its life, and it would not help when the parent window goes away. The copy lives in a shared_ptr rather than in a plain local captured by reference, because the coroutine itself may be destroyed while the dialog is still open, and the slot would then write to a dead frame.

Take a tap on branch b1, with the dialog deleted right after finished(true). Under the present lines ok is true and guard is null, so the caller gets std::nullopt. With the copy, picked already holds the Pick for b1 when the dialog goes, and that is what the caller receives. For finished(false) the slot copies nothing, so the result is still std::nullopt. The same holds for a dialog destroyed without emitting: the wake comes, and picked is still empty.

A result changed between the closing and the resumption also stops mattering, since the copy is taken at the closing. The opening comment says that open() reads the stored result on waking, so it needs rewording, and QPointer is no longer needed here. A test should open the dialog, pick a branch, delete the dialog before events are processed, and expect that branch. Two companion cases should expect none, one after finish(false) and one after deletion without a pick.

@@ -2,8 +2,8 @@
  * Shows the branches as tappable tiles in a dialog and hands the picked one back to a waiting
  * coroutine. Typing goes through setQuery(), which stores the query and redraws the list from the
  * full set of branches, so clearing the field brings them back. A tap stores the pick and then
- * closes the dialog; open() wakes on that closing and reads the stored result, so the result has
- * to be set first.
+ * closes the dialog; open() copies the stored result at the moment of closing and returns the copy
+ * once it wakes, so the result has to be set first.
  */
 #include "ui/sysadmin/branch_search.h"
 
@@ -21,10 +21,11 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -149,15 +150,17 @@
     if (!window)
         co_return std::nullopt;
     auto *dlg = new BranchSearch(window, std::move(branches), allowAll);
-    // The dialog may be destroyed before the coroutine resumes, so the result is read through a
-    // guarded pointer.
-    QPointer<BranchSearch> guard(dlg);
+    // The dialog may be destroyed before the coroutine resumes, so the result is copied while the
+    // signal is emitted. The copy is shared, because the coroutine may also end before the dialog.
+    auto picked = std::make_shared<std::optional<Pick>>();
+    connect(dlg, &OverlayDialog::finished, dlg, [dlg, picked](bool ok) {
+        if (ok)
+            *picked = dlg->result();
+    });
     dlg->present();
     dlg->field()->setFocus();
-    const bool ok = co_await async::awaitSignal(dlg, &OverlayDialog::finished);
-    if (!ok || !guard)
-        co_return std::nullopt;
-    co_return guard->result();
+    co_await async::awaitSignal(dlg, &OverlayDialog::finished);
+    co_return std::move(*picked);
 }
 
 } // namespace ui
